TimeInPty hangs forever when the program it runs ends without printing the mark. A mistyped path, a crash, or a file that lacks the mark leaves the benchmark waiting in silence, although the function already has an error for a mark that never came. When the program has ended and its output holds no mark, that error should be thrown shortly afterwards. It should also say how the program ended, by exit status or signal, since that is the first thing one needs to know. Runs in which the mark does appear must still succeed, even if the program exits right after printing it.

The wait for the mark is a loop around a blocking read on master, and its only way out without the mark is n <= 0. The parent deliberately keeps slave open during that loop, and the comment gives the reason: a program that ends at once must not lose its last bytes. The cost is that the terminal always has one open slave descriptor, so master does not report an end when the program exits. The read then has nothing to return and nothing to wake it.

The check for !seen after the loop is therefore almost unreachable in the case it was written for. Take argv as {"/no/such/view"}. The child fails in execv, perror writes its message to the terminal, and the child leaves with _exit(127). The parent reads that message, finds no mark in it, goes back to read and stays there. The same happens with /bin/cat on a file that does not contain the mark: the exit status is 0, and the parent still never returns.

The tempting repair is to close slave in the parent right after the fork, so that read fails once the child is gone. That would bring back the loss of last bytes that the comment warns about, and the benchmark does run short programs such as /bin/cat and /bin/dd that end as soon as they have written. I keep slave open and learn about the exit from the process itself, with wait4 and WNOHANG, which the drain loop after the mark already uses.

To get a chance to ask, the loop has to stop blocking without limit. I poll master for up to 100 milliseconds before each read, the same interval as the drain loop. When poll reports data, the read goes ahead as before. When it returns 0, I check whether the program has ended and remember the answer in gone. If poll itself fails, the loop ends just as it does for a failing read.

One silent round is not enough to give up. A program can write the mark and exit between the moment poll times out and the moment wait4 runs, and then gone becomes true while the mark still waits to be read. So the loop leaves only when a further poll is silent with gone already set. In that race the next poll reports the data, the mark is found and the run succeeds. With /no/such/view, the message is read, one silent round finds the exit, a second one confirms that nothing follows, and the error comes after roughly 200 milliseconds of silence.

That race has a consequence after the loop. The child may already be reaped when the mark is seen, and another wait4 for the same pid could no longer return pid. The drain loop must therefore not run at all when gone is set. For this reason usage and status move up in front of the first loop, so that the resource usage collected there is the one the CPU time should be computed from. When gone is false, the drain loop's condition asks exactly what its first statement asks today.

The error should also carry the wait status. The text from perror goes into the terminal, where the parent reads it and does not show it, so a bare "the mark never came from /no/such/view" would hide that the program never started. A small helper turns the status into words, and the full text becomes "the mark never came from /no/such/view, which exited with status 127"; a crash names its signal number instead. If the loop ends because poll or read failed, the program has not been reaped, and the message keeps its present wording. I also close master before throwing, because this path now really runs and would otherwise leak the descriptor.

The measured time deserves a look, since this is a benchmark. The 100 milliseconds are only an upper limit: poll returns as soon as bytes arrive, so no successful run waits for it to expire once the mark is there. Each read does gain one extra system call, which is small next to moving terminal output and applies to every program compared. A program that is alive but quiet is still waited for, because a slow start is not a failure.

A test should pin down three runs: a path that does not exist must throw with status 127 in the text, /bin/cat on a file without the mark must throw with status 0, and /bin/cat on a file that ends with the mark must return with bytes equal to the file's length. The first two need a time limit around them, because under the present code they would block instead of failing.

@@ -12,6 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Says how a program ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PtyTiming TimeInPty(const std::vector<std::string>& argv, const std::string& mark,
                     const std::string& keyAfterMark, std::string* capture) {
@@ -33,13 +45,28 @@
     std::perror(args[0]);
     _exit(127);
   }
-  // Held open until the mark is read: a program that ends at once must not
-  // take its last bytes with it when its side of the terminal closes.
+  // The slave is held open until the mark is read or the program has gone: a
+  // program that ends at once must not take its last bytes with it when its
+  // side of the terminal closes. The master then never reports that end, so
+  // the loop asks for the program's exit whenever the output falls silent.
   PtyTiming t;
+  rusage usage{};
+  int status = 0;
+  bool gone = false;  // the program has ended and has been reaped
   std::string tail;  // the last bytes read, where the mark may straddle two reads
   char buf[65536];
   bool seen = false;
   while (!seen) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Give up only on a second silent round: the program may have written
+      // the mark and ended between the poll and the wait.
+      if (gone) break;
+      gone = wait4(pid, &status, WNOHANG, &usage) == pid;
+      continue;
+    }
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     t.bytes += static_cast<size_t>(n);
@@ -54,15 +81,17 @@
   }
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(slave);
-  if (!seen) throw std::runtime_error("the mark never came from " + argv[0]);
+  if (!seen) {
+    close(master);
+    throw std::runtime_error("the mark never came from " + argv[0] +
+                             (gone ? ", which " + HowItEnded(status) : std::string()));
+  }
   if (capture != nullptr) capture->resize(t.bytes);
   // Drain until the program has gone, so that it never blocks on a full
   // terminal. The key goes again every round: a drawing that has sent its
   // last bytes still reads one key with its end-of-file byte.
-  rusage usage{};
-  int status;
-  for (;;) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+  // A program already reaped above must not be waited for again.
+  while (!gone && wait4(pid, &status, WNOHANG, &usage) != pid) {
     if (!keyAfterMark.empty()) {
       ssize_t ignored = write(master, keyAfterMark.data(), keyAfterMark.size());
       (void)ignored;
